A scripted run should refuse a command line that contradicts itself. Today "-Register -Register=txt" registers only txt, although the first switch asks for every definition, and "-Scope=User -Scope=All" quietly works for all users because the last value wins. In both cases a script is told about success for something other than what half of its command line asked for. Such command lines should change nothing and say why, for -Register, -Unregister and -Status alike. Several lists for the same switch should still be joined, and repeating the same scope should stay harmless.

RecordAction already refuses one kind of contradiction, namely two different actions on one command line. It misses two others. A switch without a list returns early at Rest.empty() and leaves no trace except Request.Action. A switch with a list pushes its names into Request.Names. NamedRows then takes an empty Names to mean every definition, so the bare switch only counts when no list appears anywhere else on the command line.

With "-Register -Register=txt" the present lines go like this: the first token sets Action to saRegister and returns, and the second token appends "txt". Request.Names holds one name, so NamedRows skips its early branch and picks only the rows that match txt. No fault is recorded. If txt registers properly, the run probably ends with secDone, although the first switch asked for everything. The reverse order ends the same way.

The -Scope handler has the same weakness. It assigns Request.Scope on each call without looking at what is already there. "-Scope=User -Scope=All" therefore leaves rsAll, and swapping the two leaves rsUser. For registering and unregistering this decides whose classes are written, so the order of two tokens should not settle it silently.

I could let the bare switch win over the list, or keep the last scope and mention it in the log. Both choices still guess, and the wrong guess changes the registry more widely or more narrowly than one half of the command line intended. The file already answers two different actions with a fault, so a fault is the consistent answer here too. Like that existing call, the new SetFault calls pass no exit code of their own: the names themselves are usable, so secUnknownName would be misleading.

To detect the first case, the request has to remember that a bare switch was given. I add Request.Everything for that, and RecordAction checks after each token whether both Everything and a name are present, which makes the order of the tokens irrelevant. NamedRows can then test Everything directly, instead of inferring the wish for every definition from an empty Names. The two tests agree for any request that records an action without a fault, because a list that yields no name is a fault of its own. The comment on Names changes as well, since an empty vector no longer carries that meaning.

The order of the checks inside RecordAction matters. For "-Register -Register=" the list fault, with secUnknownName, is recorded today. I keep that call ahead of the new check, and I rely on SetFault keeping the first fault it is given, so this command line should still end with the same text and code. "-Register=txt -Unregister" likewise still meets the "Only one of" fault first. "-Register=txt -Register=doc" never sets Everything, so both names are joined as before.

For the scope, I move the handler's body into RecordScope beside RecordAction. It first turns the value into a TRegScope, and an unusable value gets the same fault text as now and returns. Only then does it compare with an earlier scope. "-Scope=User -Scope=user" gives rsUser twice and passes, while "-Scope=User -Scope=All" now yields "-Scope is given both as User and as All; nothing was done.". One small difference is that an unusable value no longer sets ScopeGiven. That should not matter, because the recorded fault probably stops the run before the scope is used; the help only prints the parameters.

A test should run both orders of a bare switch and a list, for -Status as well as for a changing action, and expect the new fault, a nonzero exit code and an untouched registry. It should also run both orders of the two scopes. Beside these it should pin what must survive: two lists of one switch are joined, the same scope given twice is accepted, and a bare switch followed by an empty list still ends with secUnknownName, which is 3.

@@ -33,7 +33,8 @@
 // What the command line asked for; the handlers only record it.
 struct TScriptRequest {
   TScriptAction Action = saNone;
-  std::vector<std::string> Names;  // empty: every definition
+  bool Everything = false;         // a switch without a list: every definition
+  std::vector<std::string> Names;  // the names of the switches' lists, joined
   bool ScopeGiven = false;
   TRegScope Scope = rsUser;
   bool Help = false;
@@ -134,14 +135,36 @@
 }
 
 // Rest: the switch's text after its name; "" (no list) means every definition.
+// The lists of a repeated switch are joined, but a list beside the switch
+// without one is a fault: either reading would pass over half of what was asked.
 void RecordAction(TScriptAction Action, const std::string& Rest) {
   if (Request.Action != saNone && Request.Action != Action) SetFault("Only one of -Register, -Unregister and -Status.");
   Request.Action = Action;
-  if (Rest.empty()) return;
-  std::string fault;
-  for (std::string& name : SplitNames(Rest.substr(1), fault)) Request.Names.push_back(std::move(name));
-  if (!fault.empty())
-    SetFault("-" + std::string(ActionName(Action)) + Rest + ": " + fault + "; nothing was done.", secUnknownName);
+  const std::string option = "-" + std::string(ActionName(Action));
+  if (Rest.empty()) {
+    Request.Everything = true;
+  } else {
+    std::string fault;
+    for (std::string& name : SplitNames(Rest.substr(1), fault)) Request.Names.push_back(std::move(name));
+    if (!fault.empty()) SetFault(option + Rest + ": " + fault + "; nothing was done.", secUnknownName);
+  }
+  if (Request.Everything && !Request.Names.empty())
+    SetFault(option + " is given both with and without a list; nothing was done.");
+}
+
+// Value: User or All; given again it must name the same scope.
+void RecordScope(const std::string& Value) {
+  TRegScope scope = rsUser;
+  if (SameTextAscii(Value, "All")) {
+    scope = rsAll;
+  } else if (!SameTextAscii(Value, "User")) {
+    SetFault("-Scope takes User or All, not \"" + Value + "\".");
+    return;
+  }
+  if (Request.ScopeGiven && Request.Scope != scope)
+    SetFault("-Scope is given both as User and as All; nothing was done.");
+  Request.ScopeGiven = true;
+  Request.Scope = scope;
 }
 
 // Folder and Directory exactly; an extension without case and leading dot.
@@ -157,7 +180,7 @@
 std::vector<size_t> NamedRows(std::vector<std::string>& Unknown) {
   std::vector<size_t> rows;
   std::vector<bool> taken(DefinitionList.size(), false);
-  if (Request.Names.empty()) {
+  if (Request.Everything) {
     for (size_t i = 0; i < DefinitionList.size(); ++i) rows.push_back(i);
     return rows;
   }
@@ -287,15 +310,7 @@
                    [action](const std::string& Rest, int) { RecordAction(action, Rest); });
   }
   RegisterParam("Scope", "=User or =All: where -Register, -Unregister and -Status work",
-                [](const std::string& Value, int) {
-                  Request.ScopeGiven = true;
-                  if (SameTextAscii(Value, "User"))
-                    Request.Scope = rsUser;
-                  else if (SameTextAscii(Value, "All"))
-                    Request.Scope = rsAll;
-                  else
-                    SetFault("-Scope takes User or All, not \"" + Value + "\".");
-                });
+                [](const std::string& Value, int) { RecordScope(Value); });
 }
 
 bool IsScriptedRun(std::string_view CommandLine) {
